When a migration breaks something, the dictionary schema tests can hide or garble the failure. Two servers failing together write their error texts into one string from two threads, which is undefined behaviour. The query helpers go on to read a column when the query returned no row. A NULL where a default or kept value is expected ends the test with a bare variant error. A renamed branch-parameters step looks like a fault in the upgrade path. Make these cases fail with a clear statement of what went wrong, keeping the existing expectations.

These tests behave well while the migrations are right, but their failure paths are weak. The clearest defect is in ServersStartingTogetherApplyEachStepOnce. Its lambda captures one std::string, failures, by reference, and runs both on the thread named other and on the test's own thread. When migrate throws on both, both execute failures += error.what() with no synchronisation. That is a data race, and so undefined behaviour, in exactly the situation the test exists to report.

The simplest cure is to share nothing. Each thread gets its own string, passed by reference, and the test reads both only after other.join(), which orders the writes before the reads. A mutex around the append would also remove the race, but it would keep both messages run together in one text with no sign of which connection failed. With separate strings, the assertion can say whether this thread or the second one had the problem.

Two smaller holes sit in the same lambda. It catches only std::exception, so anything else leaving the second thread would call std::terminate and end the whole test program. On the main thread, such an exception would unwind past a std::thread that is still joinable, with the same result. A catch-all handler closes both paths, so join is always reached once the second thread is running.

The other hole is that the test treats an empty string as success. An exception whose what() is empty would therefore pass unnoticed at that check. I put a fixed prefix in front of the message, so any caught exception leaves a non-empty string. For example, if both connections throw with the text "locked", the present lines race and may yield "lockedlocked" or corrupted memory. The new lines give "migrate failed: locked" in each string, and two separate assertion failures.

The helpers count and single have a related weakness. Both check step() with EXPECT_TRUE, which records a failure but carries on, and then both call query->column(0). The Statement interface defines a column as the current row's value, and after step() returns false there is no such row. What comes back then depends on the engine, and count also omits the SQL from its message.

An ASSERT macro cannot be used in these helpers, because it returns without a value and both functions return one. Throwing is the natural alternative: GoogleTest reports an exception escaping the test body as a failure, by default with its description. If the PARAVEND row vanished after the second migrate, single would now stop with "no row: SELECT VRCASHBACK FROM PARAVEND" instead of reading from a result that has no row.

Since count does the same work as single plus a type check, I build it on single and leave only that check in it. Today std::get throws std::bad_variant_access for a non-integer, which says nothing about the query. Using std::get_if and throwing std::runtime_error with the SQL keeps the strictness about the type and adds the missing information. A valid integer result is returned as before.

The same bare exception appears where the tests unwrap values themselves. In NewRowsTakeTheDictionaryDefaults, suppose the default of IDTPTAXAMARK were lost and the column read NULL. The present std::get<std::string> on column 1 throws, so the checks of IDINTHOTEL, CDVERSAOXMLNFCE and VRCASHBACK never run, and the report does not name the column. Comparing the whole Value with Value(std::string("1")) makes it an ordinary mismatch: the test fails, names IDTPTAXAMARK, and goes on to the remaining columns.

Comparing whole variants loses no strictness, because std::variant's equality requires the same alternative as well as the same content. An integer 1 would still not equal the text "1". I use the same form for the kept VRCASHBACK of 2.5 and for the DSEMAILFROM value that must survive the upgrade. In both places, a migration that wipes the value to NULL is the very fault being tested, so it deserves a readable mismatch rather than an exception.

The last weak point is the step lookup in OlderDatabaseGetsOnlyTheMissingSteps. It searches for a step by its description and turns the iterator straight into an index. If someone rewords that description, find_if returns steps.end() and older equals total. With twelve steps, say, migrateTo would apply all twelve, and the version check against 12 would pass. The test would then complain that PARAVEND exists too early, which points at the migrations although only the wording has changed.

I keep the iterator and assert that it is not steps.end() before computing older. ASSERT_TRUE is allowed here because this is the test body, and it stops before any migration runs. A hard-coded index would avoid the lookup, but it would silently point at the wrong step if the history were ever reordered, so searching by description stays the better choice. The existing comment that describes older equalling total has to go, because that can no longer happen after the assertion.

On healthy databases, the expected values all stay the same, so both engines should pass as they do now. Nothing outside the tests needs to change, apart from the standard headers that this file should include for the exception types, std::ref and the variant access. I do not add tests of the helpers themselves, since provoking their failures would mean making a test fail on purpose. What deserves a check by hand is a temporary wrong expectation, to see that the message names the column or the SQL.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "server/dictionary/dictionary.h"
 #include "server/dictionary/migration_actions.h"
@@ -22,19 +26,20 @@
 
 class DictionarySchema : public db::testing::EngineTest {
 protected:
-    // Steps to the first row and reads its first column as a 64-bit integer. std::get throws if
-    // the engine returns another type.
+    // Returns the first column of the first row as a 64-bit integer. A missing row or a value of
+    // another type throws, with the SQL in the message.
     std::int64_t count(const std::string& sql) {
-        auto query = db().prepare(sql);
-        EXPECT_TRUE(query->step());
-        return std::get<std::int64_t>(query->column(0));
-    }
-
-    // Returns the first column of the first row as an untyped Value. A missing row is reported
-    // together with the SQL.
+        const Value value = single(sql);
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number == nullptr) throw std::runtime_error("not an integer: " + sql);
+        return *number;
+    }
+
+    // Returns the first column of the first row as an untyped Value. Without a row there is no
+    // column to read, so a missing row throws, with the SQL in the message, and fails the test.
     Value single(const std::string& sql) {
         auto query = db().prepare(sql);
-        EXPECT_TRUE(query->step()) << sql;
+        if (!query->step()) throw std::runtime_error("no row: " + sql);
         return query->column(0);
     }
 };
@@ -65,22 +70,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"), steps);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGERAL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TIPOCUSTO"), 5);
-    EXPECT_EQ(std::get<double>(single("SELECT VRCASHBACK FROM PARAVEND")), 2.5);
+    EXPECT_EQ(single("SELECT VRCASHBACK FROM PARAVEND"), Value(2.5));
 }
 
 TEST_P(DictionarySchema, OlderDatabaseGetsOnlyTheMissingSteps) {
     const int total = static_cast<int>(migrationSteps().size());
     // A database made before the branch parameters, whatever steps came after them.
     const auto& steps = migrationSteps();
+    const auto branchStep =
+        std::find_if(steps.begin(), steps.end(), [](const MigrationStep& step) {
+            return step.description == "parâmetros de vendas por filial";
+        });
+    // A reworded description is a fault of this test, not of the upgrade path: say so and stop.
+    ASSERT_TRUE(branchStep != steps.end())
+        << "no migration step has the description of the branch parameters";
     // older is the index of the branch-parameters step, which is the number of steps before it.
-    // For example, at index 7, migrateTo applies 7 steps and that step would be version 8. If no
-    // step has this description, older equals total and the PARAVEND checks fail.
-    const int older = static_cast<int>(std::find_if(steps.begin(), steps.end(),
-                                                    [](const MigrationStep& step) {
-                                                        return step.description ==
-                                                               "parâmetros de vendas por filial";
-                                                    }) -
-                                       steps.begin());
+    // For example, at index 7, migrateTo applies 7 steps and that step would be version 8.
+    const int older = static_cast<int>(branchStep - steps.begin());
     migrateTo(db(), older);
     ASSERT_EQ(schemaVersion(db()), older);
     EXPECT_TRUE(tableExists(db(), "PARAMGERAL"));
@@ -96,8 +102,8 @@
               total - older);
     EXPECT_TRUE(tableExists(db(), "PARAVEND"));
     EXPECT_TRUE(tableExists(db(), "CONTRATOGERAL"));
-    EXPECT_EQ(std::get<std::string>(single("SELECT DSEMAILFROM FROM PARAMGERAL")),
-              "vendas@exemplo.com.br");
+    EXPECT_EQ(single("SELECT DSEMAILFROM FROM PARAMGERAL"),
+              Value(std::string("vendas@exemplo.com.br")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGERAL"), 1);
 }
 
@@ -106,19 +112,26 @@
 TEST_P(DictionarySchema, ServersStartingTogetherApplyEachStepOnce) {
     auto first = database().connect();
     auto second = database().connect();
-    std::string failures;
-    auto start = [&failures](db::Connection& connection) {
+    // One text per thread, since both may fail at the same time; read only after the join.
+    std::string firstFailure;
+    std::string secondFailure;
+    // The prefix keeps the text from being empty, which would read as success. No exception may
+    // leave the lambda: on the second thread it would end the whole test program.
+    auto start = [](db::Connection& connection, std::string& failure) {
         try {
             migrate(connection);
         } catch (const std::exception& error) {
-            failures += error.what();
+            failure = std::string("migrate failed: ") + error.what();
+        } catch (...) {
+            failure = "migrate failed: unknown exception";
         }
     };
-    std::thread other(start, std::ref(*second));
-    start(*first);
+    std::thread other(start, std::ref(*second), std::ref(secondFailure));
+    start(*first, firstFailure);
     other.join();
 
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(firstFailure, "") << "on this thread";
+    EXPECT_EQ(secondFailure, "") << "on the second thread";
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEMA_VERSION"),
               static_cast<std::int64_t>(migrationSteps().size()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMGERAL"), 1);
@@ -155,10 +168,11 @@
         "FROM PARAVEND WHERE CDFILIAL = :F");
     row->bind("F", std::string("0002"));
     ASSERT_TRUE(row->step());
-    EXPECT_EQ(std::get<std::string>(row->column(0)), "1");
-    EXPECT_EQ(std::get<std::string>(row->column(1)), "1");
-    EXPECT_EQ(std::get<std::string>(row->column(2)), "N");
-    EXPECT_EQ(std::get<std::string>(row->column(3)), "4.00");
+    // Whole values are compared, so that a lost default (NULL) is a mismatch like any other.
+    EXPECT_EQ(row->column(0), Value(std::string("1"))) << "IDTPTAXAROYA";
+    EXPECT_EQ(row->column(1), Value(std::string("1"))) << "IDTPTAXAMARK";
+    EXPECT_EQ(row->column(2), Value(std::string("N"))) << "IDINTHOTEL";
+    EXPECT_EQ(row->column(3), Value(std::string("4.00"))) << "CDVERSAOXMLNFCE";
     EXPECT_TRUE(isNull(row->column(4)));
 }
 
